The speed, torque and status plots are drawn in the wrong place when a grid has a fractional device pixel ratio, such as 1.25 or 1.5. The ratio is rounded to a whole number first, so the series no longer match the grid beneath them and can run off the picture. The series should stand where the grid's actual ratio puts them, and the level of the status plot should stay free of gaps from the second sample on. Pictures at whole ratios, 1 included, must come out exactly as they do today.

Both render functions build a Pen from `ratioOf(grid)`, and that function rounds the grid's device pixel ratio to a whole number of at least 1. The Pen then uses this one integer for two jobs: `at` multiplies twips by it to find a picture pixel, and `point` and `line` use it as the thickness of what they draw. For a whole ratio both uses are correct. For a fractional ratio the first is wrong, because a position has to scale by the ratio the picture really has.

The error grows with the distance from the top left corner. At a ratio of 1.5, `std::lround` gives 2, so everything lands a third too far right and down. At 1.25 it gives 1, so everything lands a fifth too close to the corner. The grid is copied in as it is, so the series and the grid under them use two different scales.

The status plot shows this most clearly. A low level of series 1 stands at 600 twips. At a ratio of 1.5 the present code computes 600 times 2 over 15 and draws rows 80 and 81. The status plot is 750 twips high, which is 50 window pixels, so a picture at that ratio has about 75 rows. The low level therefore falls outside the picture and `RasterPoint` drops it. With the exact ratio the level starts at row 60, and the next window pixel, at 615 twips, starts at 61.5, which rounds to 62. The level then fills rows 60 and 61.

The traces suffer in the same way. Sample 100 lies at 3000 twips, which the present code puts at column 400 for a ratio of 1.5, although the speed plot is 249 window pixels wide and so has about 373 columns. The exact ratio gives column 300. A zero sample of series 1 about a zero line at 1118 twips now lands on row 149, and it should land on row 112, since 1118 times 1.5 over 15 is 111.8.

Whether the window hands over such a grid today depends on the code that makes the grid, and that still has to be checked. Qt does report ratios like 1.25 and 1.5 on scaled desktops. These functions take the ratio from the grid they are given, so they should draw correctly for whatever ratio it carries.

The first part of the solution is to keep the ratio as a `double` in the Pen and let `at` multiply by it directly. `Twips::px` already takes a `double` and rounds to the nearest pixel, so the conversion needs nothing else. For a whole ratio the product is the same number as before, and every position stays where it is.

Thickness cannot simply follow, because a square of 1.25 pixels does not exist. Keeping the rounded ratio as the size of each point is tempting, but it breaks the status level. That level is a row of points 15 twips apart, and at 1.25 the rounded size is 1. The point at 75 twips starts at column 6 and the point at 90 twips starts at column 8, because 7.5 rounds up. Column 7 would stay blank, and such holes would recur along the whole level.

Rounding the size up would close the holes, but at 1.25 every point would be 2 pixels across, so the level would look clearly heavier than a window pixel. I prefer to let each window pixel reach from its own start to the start of the next one. The point at 75 twips then fills columns 6 and 7, and the point at 90 starts at 8. Neighbours meet exactly, and some points are 1 pixel across and others 2, which averages out to the real ratio.

This means a point needs its position in twips, not in pixels, because its extent depends on where it stands. I therefore let the drawing functions of the Pen take twips and convert inside. The `pixel` lambdas in the two render functions then have no purpose and go away, and the callers pass the values from `WaveGeometry` straight through.

The vertical edge of the status plot should follow the same rule as the level it joins. If it were a line with a rounded thickness, it could end one row short of a low level that happens to be 2 rows thick. I draw it as a column one window pixel wide that runs from the high level to the end of the low one. Since `yh` is always smaller than `yl`, the order of top and bottom is fixed. A point is then just a column whose top and bottom are the same.

The sloped lines of the speed and torque plots are a different case. `RasterLine` joins both ends without holes, so the thickness has no gaps to close there. What matters is that the thickness stays even along the slope, so I keep a constant width for them: the ratio rounded to the nearest whole number and at least 1. That is the rule `ratioOf` applies today, now used only for the width. At 1.5 a line is 2 pixels thick, and at 1.25 it is 1.

A ratio below 1 is treated as 1 today. With the exact ratio, positions shrink as they should, but two neighbouring window pixels can then start on the same picture pixel, and the extent between them would be empty. The end of a window pixel is therefore at least one past its start, so every point inside the picture still leaves a mark.

For whole ratios I want to be sure that nothing moves. The status values are all multiples of 15 twips, so a window pixel at ratio n starts on an exact picture pixel and is exactly n pixels across. The column for an edge covers the same rows and columns as the n by n copies of the vertical line did. The trace lines keep both their end points and their width. The first sample of the status plot also remains a single point without the series offset, since that behaviour is separate from the scale.

A test should draw a status plot on a grid at 1.5 and expect a low level of series 1 on rows 60 and 61, with nothing of it on row 59 or row 62. A second one at 1.25 should hold the flag constant and check that every column from the second sample on is coloured, column 7 included. A trace of zero samples at 1.5 should start on row 112. The comparisons between ratio 1 and a whole finer ratio should keep passing unchanged, and they guard the pictures that are correct today.

@@ -1,9 +1,10 @@
 /*
  * Renders the speed, torque and status plots into picture images. Each render copies the grid,
  * then draws series 2 before series 1 so the present series lies on top, or draws series 1 alone
- * in display mode 1. Pen turns twips into picture pixels by the picture's device pixel ratio and
- * thickens each point and line to a window pixel square. RasterPoint and RasterLine drop every
- * pixel outside the image, so traces may run past its edges.
+ * in display mode 1. Pen turns twips into picture pixels by the picture's device pixel ratio, be
+ * it whole or fractional. Points and status edges fill the window pixels they stand on; trace
+ * lines are as thick as a window pixel, rounded to whole picture pixels. RasterPoint and
+ * RasterLine drop every pixel outside the image, so traces may run past its edges.
  */
 #include "waveplot.h"
 
@@ -49,24 +50,41 @@
     std::memcpy(image.bits(), grid.constBits(), static_cast<size_t>(grid.sizeInBytes()));
 }
 
-// The whole picture pixels per window pixel of a plot.
-int ratioOf(const QImage &image) { return std::max(1, static_cast<int>(std::lround(image.devicePixelRatio()))); }
+// The thickness of a trace line: a window pixel in whole picture pixels.
+int lineWidth(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
 
-// Twips to the picture's pixels: at a ratio above 1 the series are placed
-// finer, each of their points still a window pixel square.
+// Twips to the picture's pixels at the picture's own ratio, which may be
+// fractional: only the resulting positions are rounded, never the ratio. All
+// coordinates are in twips.
 struct Pen {
     QImage &image;
-    int ratio;
+    double ratio;
     int at(double twips) const { return Twips::px(twips * ratio); }
-    void point(int x, int y, QRgb colour) const
+    // One past the last picture pixel of the window pixel that starts at twips.
+    // It is where the next window pixel starts, so that neighbours leave no gap:
+    // at a ratio of 1.25 a window pixel is 1 or 2 picture pixels across. Below a
+    // ratio of 1 it still keeps one picture pixel.
+    int endOf(double twips) const { return std::max(at(twips + Twips::PerPixel), at(twips) + 1); }
+    // A column one window pixel wide, from the window pixel at top down to the
+    // one at bottom, both included.
+    void column(double x, double top, double bottom, QRgb colour) const
     {
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx) RasterPoint(image, x + dx, y + dy, colour);
+        const int xEnd = endOf(x);
+        const int yEnd = endOf(bottom);
+        for (int py = at(top); py < yEnd; ++py)
+            for (int px = at(x); px < xEnd; ++px) RasterPoint(image, px, py, colour);
     }
-    void line(int x0, int y0, int x1, int y1, QRgb colour) const
+    void point(double x, double y, QRgb colour) const { column(x, y, y, colour); }
+    // A line of even thickness along its whole length.
+    void line(double x0, double y0, double x1, double y1, QRgb colour) const
     {
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx) RasterLine(image, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+        const int width = lineWidth(ratio);
+        const int px0 = at(x0);
+        const int py0 = at(y0);
+        const int px1 = at(x1);
+        const int py1 = at(y1);
+        for (int dy = 0; dy < width; ++dy)
+            for (int dx = 0; dx < width; ++dx) RasterLine(image, px0 + dx, py0 + dy, px1 + dx, py1 + dy, colour);
     }
 };
 
@@ -116,8 +134,7 @@
                  int displayMode)
 {
     startFrom(image, grid);
-    const Pen pen{image, ratioOf(grid)};
-    const auto pixel = [&pen](double twips) { return pen.at(twips); };
+    const Pen pen{image, grid.devicePixelRatio()};
     const auto c = static_cast<size_t>(channel);
     // Each series joins its samples in order, 30 twips apart, with y taken by TracePointY about
     // the zero line y0 for the given channel.
@@ -125,14 +142,14 @@
         const int k = SeriesAt(displayMode, i);
         const QRgb colour = SeriesColour(k);
         const auto &series = wave.WaveData[static_cast<size_t>(k)];
-        int px0 = pixel(WaveGeometry::SampleX(0));
-        int py0 = pixel(WaveGeometry::TracePointY(y0, series[0][c], factor, k));
+        double fromX = WaveGeometry::SampleX(0);
+        double fromY = WaveGeometry::TracePointY(y0, series[0][c], factor, k);
         for (int s = 1; s < WaveSamples; ++s) {
-            const int px1 = pixel(WaveGeometry::SampleX(s));
-            const int py1 = pixel(WaveGeometry::TracePointY(y0, series[static_cast<size_t>(s)][c], factor, k));
-            pen.line(px0, py0, px1, py1, colour);
-            px0 = px1;
-            py0 = py1;
+            const double toX = WaveGeometry::SampleX(s);
+            const double toY = WaveGeometry::TracePointY(y0, series[static_cast<size_t>(s)][c], factor, k);
+            pen.line(fromX, fromY, toX, toY, colour);
+            fromX = toX;
+            fromY = toY;
         }
     }
 }
@@ -140,8 +157,7 @@
 void RenderStatusTrace(QImage &image, const QImage &grid, const WaveState &wave, int displayMode)
 {
     startFrom(image, grid);
-    const Pen pen{image, ratioOf(grid)};
-    const auto pixel = [&pen](double twips) { return pen.at(twips); };
+    const Pen pen{image, grid.devicePixelRatio()};
     for (int i = 0; i < SeriesCount(displayMode); ++i) {
         const int k = SeriesAt(displayMode, i);
         const QRgb colour = SeriesColour(k);
@@ -150,18 +166,17 @@
         const double yh = 150 + 15 * (k - 1);
         const double yl = 600 + 15 * (k - 1);
         // The first sample is a single point, without the series offset.
-        pen.point(0, pixel((flags[0] & 1) ? 150 : 600), colour);
+        pen.point(0, (flags[0] & 1) ? 150 : 600, colour);
         for (int s = 1; s < WaveSamples; ++s) {
             const bool high = flags[static_cast<size_t>(s)] & 1;
-            const int y = pixel(high ? yh : yl);
+            const double y = high ? yh : yl;
             const double x = WaveGeometry::SampleX(s);
-            pen.point(pixel(x), y, colour);
-            // The second point at x + 15 fills half of the 30-twip gap to the next sample.
-            pen.point(pixel(x + 15), y, colour);
-            // Where bit 0 differs from the previous sample, a vertical edge joins the low and high
-            // levels at this sample's x.
-            if (high != bool(flags[static_cast<size_t>(s - 1)] & 1))
-                pen.line(pixel(x), pixel(yl), pixel(x), pixel(yh), colour);
+            pen.point(x, y, colour);
+            // The second point at x + 15 fills the rest of the 30 twips up to the next sample.
+            pen.point(x + 15, y, colour);
+            // Where bit 0 differs from the previous sample, a vertical edge joins the high and low
+            // levels at this sample's x, covering the full thickness of both.
+            if (high != bool(flags[static_cast<size_t>(s - 1)] & 1)) pen.column(x, yh, yl, colour);
         }
     }
 }
